The mail model tests are harder to read and weaker than they need to be. The line-list type is spelled in several ways, one identity example stands apart from its table, and in the `FindMail` test comments state which entries remain after each delete without anything checking them. A copied mail is compared by header lines only, and the out-of-range delete is never checked before the list is cleared. Please remove the repetition and have the tests verify what those comments claim, keeping every existing check, so a failure shows which state was wrong.

The clearest weakness is in the `TMails` test. It starts from a list whose IDs are AA, BB, CC, BB and two empty ones, and it deletes entries step by step. After each `Delete`, a comment says what the list now holds, but the expectations look up only one to three IDs. The comments carry the real claim, and nothing fails if the list and the comment disagree.

Take the state after the second delete. The comment says the list is CC, BB and two empty IDs, yet the present lines check only that `FindMail("BB")` gives 1 and that entry 1 has the account "second". The count of 4, CC at 0 and the first empty ID at 2 are not checked there. I want the test to name the whole list and derive those expectations from it.

The out-of-range case is weaker still. The comment says that an index past the end leaves the list as it is, but `mails.Delete(7)` is followed directly by `mails.Clear()`. The only later expectation is that `FindMail("")` gives -1, which holds for a cleared list whatever `Delete(7)` did before. As it stands, the call shows that the test survives it, not that both entries are still present.

I therefore add one helper, `ExpectIds`, which takes the list, the expected IDs in order and a short text for the moment being checked. It asserts the count, compares each `UniqueID`, and expects `FindMail` to give the first position of each ID. A single literal such as CC, BB, empty, empty then replaces both the comment and the separate lookups, so the two cannot drift apart.

For that same state, the helper expects a count of 4 and lookups of 0 for CC, 1 for BB and 2 for the empty ID, the last one checked twice because two entries share it. After `Delete(7)` it expects a count of 2, two empty IDs, and `FindMail("")` at 0. This follows from the state that the existing `Count()` expectation and the comment already describe.

The expected position comes from `std::find` over the literal list, which needs `<algorithm>`. I considered passing the positions explicitly next to the IDs, but every call would then repeat information that the order already gives. A linear search over at most six strings is also simple enough to trust as a reference. The header describes `FindMail` as working through an index beside the list, so the test does not merely repeat the same method.

Some expectations cannot come from the list of present IDs, and they stay as they are. The lookups for "bb" and "ZZ" must give -1, as must BB once both of its entries are gone, CC after the renamed entry is deleted, and the empty ID after `Clear()`. The two `Account` checks stay too, because both BB entries have the same `UniqueID` and only the account tells them apart.

The renaming step needs care. Entry 0 is added as CC, its `UniqueID` becomes "changed", and then it is deleted. I do not call the helper between the renaming and the delete, because the header says that an entry's key must not change while it is listed. A lookup in that state has no promised result. After the delete, two entries with empty IDs remain, and the helper can check them.

The mail test has a similar gap. It compares `HeaderLines()`, `BodyLines()`, both counts and each `BodyLine(i)` for the mail itself, but for `TMail(m)` it compares only `HeaderLines()`. For the row with an empty line, "body only" and another empty line, the expected header is empty. The copy check then compares two empty lists, and a copy that lost its body would pass.

I move those comparisons into `ExpectLines` and call it for the mail and for the copy. With that row, the copy must now return "body only" and the empty last line as its body. I also compare each `HeaderLine(i)`, since the body has an indexed check and the header has none. The comparisons use the accessors declared in the header, and copying a `TMail` copies the byte buffer, the line ends and the header count together, so these expectations follow from the class.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper rather than in the test. That is why both helpers take a text and pass it to `SCOPED_TRACE`. A failure then says "first BB deleted" or "copied" beside the values. The count assertions stay fatal within the helper, so the indexed loops do not run past a shorter list, while the test itself goes on to its next step.

The remaining repetition is about the type. Two tests each declare `V` for `std::vector<std::string>`, and the split test writes the full type out. One alias, `Lines`, next to the helpers serves all of them. The identity example also becomes the first row of the existing table, because it is checked by the same comparison: its four header lines, empty line and "body" must still give "500B". The comment above keeps explaining why "abd" gives "510B".

In the split test, I keep one pair of `header` and `body` variables for both calls. A helper returning a fresh pair would look tidier, but it would loosen the test: the second call must leave `body` empty although the first call filled it with three lines. I also compare the second header with the one line "A: 1" instead of only checking that its size is 1, which matches the comment that every line is header.

`TMails` cannot be copied, so `ExpectIds` takes a const reference and uses the const `operator[]`, `Count()` and `FindMail`. I also keep the single deletion sequence instead of splitting it into several tests, since the later steps exercise a list that has already lost entries. What must be pinned down is the complete list after each step, the first position of each ID, and the full lines of a copied mail, and all of these are now stated as expectations.

@@ -6,6 +6,8 @@
 #include "model/mails.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet;
 
@@ -19,19 +21,45 @@
     return m;
 }
 
+using Lines = std::vector<std::string>;
+
+// Checks every way of reading a mail's lines against the expected header and body. The text
+// `when` is shown with a failure.
+void ExpectLines(const TMail& m, const Lines& header, const Lines& body, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.HeaderLines(), header);
+    EXPECT_EQ(m.BodyLines(), body);
+    ASSERT_EQ(m.HeaderLineCount(), static_cast<int>(header.size()));
+    ASSERT_EQ(m.BodyLineCount(), static_cast<int>(body.size()));
+    for (int i = 0; i < m.HeaderLineCount(); ++i)
+        EXPECT_EQ(m.HeaderLine(i), header[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < m.BodyLineCount(); ++i)
+        EXPECT_EQ(m.BodyLine(i), body[static_cast<std::size_t>(i)]);
+}
+
+// Checks that the list holds exactly these unique IDs in this order, and that FindMail gives the
+// first position of each. The text `when` is shown with a failure.
+void ExpectIds(const TMails& mails, const Lines& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mails.Count(), static_cast<int>(ids.size()));
+    for (int i = 0; i < mails.Count(); ++i) {
+        const std::string& id = ids[static_cast<std::size_t>(i)];
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        EXPECT_EQ(mails[i].UniqueID, id);
+        EXPECT_EQ(mails.FindMail(id), static_cast<int>(first - ids.begin()));
+    }
+}
+
 } // namespace
 
 TEST(MailIdentity, HeaderLinesFromTheThirdOn) {
-    using V = std::vector<std::string>;
-    const V example{"Received: by relay", "X-Note: hello", "Subject: abc", "From: Ann", "", "body"};
     // Only header lines from the third on feed the identity. That is why changing the first two
     // lines keeps "500B", while changing "abc" to "abd" gives "510B".
-    EXPECT_EQ(MailIdentity(example), "500B");
-
     struct Row {
-        V lines;
+        Lines lines;
         std::string id;
     } rows[] = {
+        {{"Received: by relay", "X-Note: hello", "Subject: abc", "From: Ann", "", "body"}, "500B"},
         {{"A: 1", "B: 2"}, ""},                     // two header lines
         {{"A: 1", "B: 2", "", "C: 3", "D: 4"}, ""}, // body lines do not count
         {{"Received: other", "X-Note: changed", "Subject: abc", "From: Ann"}, "500B"}, // top lines ignored
@@ -44,15 +72,15 @@
 }
 
 TEST(MailIdentity, SplitHeaderAndBody) {
-    std::vector<std::string> header, body;
+    Lines header, body;
     // The first empty line separates header from body and belongs to neither. Later empty lines
     // stay in the body.
     SplitHeaderAndBody({"A: 1", "B: 2", "", "line1", "", "line3"}, header, body);
-    EXPECT_EQ(header, (std::vector<std::string>{"A: 1", "B: 2"}));
-    EXPECT_EQ(body, (std::vector<std::string>{"line1", "", "line3"}));
+    EXPECT_EQ(header, (Lines{"A: 1", "B: 2"}));
+    EXPECT_EQ(body, (Lines{"line1", "", "line3"}));
     // With no empty line, every line is header and the body is empty.
     SplitHeaderAndBody({"A: 1"}, header, body);
-    EXPECT_EQ(header.size(), 1u);
+    EXPECT_EQ(header, Lines{"A: 1"});
     EXPECT_TRUE(body.empty());
 }
 
@@ -60,8 +88,7 @@
 // lines. This includes lines holding a CR or a NUL byte, and inputs with no header, no body or
 // nothing at all.
 TEST(Mail, KeepsTheFetchedLinesByteForByte) {
-    using V = std::vector<std::string>;
-    const V rows[] = {
+    const Lines rows[] = {
         {"A: 1", "B: 2", "", "line1", "", "line3"},
         {"A: 1\rB: 2", std::string("N\0L", 3), "", std::string("\0", 1), "cr\r", "\r"}, // CR and NUL
         {"A: 1", "", "body", ""},                                                       // empty last line
@@ -70,21 +97,16 @@
         {"", "body only", ""},                                                          // no header lines
         {},
     };
-    for (const V& lines : rows) {
-        V header, body;
+    for (const Lines& lines : rows) {
+        Lines header, body;
         SplitHeaderAndBody(lines, header, body);
         TMail m;
         // Setting other lines first shows that SetLines replaces earlier lines instead of adding
         // to them.
-        m.SetLines(V{"Old: line", "", "old body"});
+        m.SetLines(Lines{"Old: line", "", "old body"});
         m.SetLines(lines);
-        EXPECT_EQ(m.HeaderLines(), header);
-        EXPECT_EQ(m.BodyLines(), body);
-        ASSERT_EQ(m.HeaderLineCount(), static_cast<int>(header.size()));
-        ASSERT_EQ(m.BodyLineCount(), static_cast<int>(body.size()));
-        for (int i = 0; i < m.BodyLineCount(); ++i)
-            EXPECT_EQ(m.BodyLine(i), body[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(TMail(m).HeaderLines(), header) << "a copy keeps the lines";
+        ExpectLines(m, header, body, "as set");
+        ExpectLines(TMail(m), header, body, "copied");
     }
 }
 
@@ -111,25 +133,20 @@
     mails.Add(MailWithId("")); // empty identities are one mail as well
     mails.Add(MailWithId(""));
 
-    EXPECT_EQ(mails.FindMail("BB"), 1);
+    ExpectIds(mails, {"AA", "BB", "CC", "BB", "", ""}, "as added");
     EXPECT_EQ(mails[mails.FindMail("BB")].Account, "first");
-    EXPECT_EQ(mails.FindMail(""), 4);
     EXPECT_EQ(mails.FindMail("bb"), -1); // exact, case-sensitive
     EXPECT_EQ(mails.FindMail("ZZ"), -1);
 
-    // Starting from AA, BB, CC, BB, "", "", deleting index 0 shifts everything down, so the first
-    // BB is now at 0.
+    // Each delete shifts the later entries down by one.
     mails.Delete(0);
-    EXPECT_EQ(mails.FindMail("BB"), 0);
-    // Now CC, BB, "", "": the remaining BB, of account "second", is found at 1.
+    ExpectIds(mails, {"BB", "CC", "BB", "", ""}, "AA deleted");
     mails.Delete(0);
-    EXPECT_EQ(mails.FindMail("BB"), 1);
+    ExpectIds(mails, {"CC", "BB", "", ""}, "first BB deleted");
     EXPECT_EQ(mails[1].Account, "second");
-    // Now CC, "", "": no BB is left, and the empty IDs start at 1.
     mails.Delete(1);
+    ExpectIds(mails, {"CC", "", ""}, "second BB deleted");
     EXPECT_EQ(mails.FindMail("BB"), -1);
-    EXPECT_EQ(mails.FindMail("CC"), 0);
-    EXPECT_EQ(mails.FindMail(""), 1);
 
     // An identity changed after adding does not confuse the index when the entry goes.
     mails[0].UniqueID = "changed";
@@ -137,9 +154,11 @@
     // entries remain.
     mails.Delete(0);
     EXPECT_EQ(mails.FindMail("CC"), -1);
-    EXPECT_EQ(mails.Count(), 2);
+    ExpectIds(mails, {"", ""}, "renamed entry deleted");
     // An index past the end leaves the list as it is.
-    mails.Delete(7); // out of range: nothing
+    mails.Delete(7);
+    ExpectIds(mails, {"", ""}, "index past the end");
     mails.Clear();
+    ExpectIds(mails, {}, "cleared");
     EXPECT_EQ(mails.FindMail(""), -1);
 }
